When a round trip in the benchmark cannot succeed, the benchmark hides that for ten minutes. If the peer's program cannot be run, if the peer dies before it answers, or if the send itself fails, the timer loop keeps ticking until 600 seconds have passed. It then prints only that the answer was not received. The benchmark should stop promptly in these cases and say why on standard error, still with exit code 1. The same goes for a peer process that cannot be created, which today ends the benchmark silently. Successful runs must measure and print what they do now.

The benchmark assumes that its peer is alive and that the send has worked, and it checks neither. RoundTrip calls RunSendCommand, discards what it returns, and enters a loop that sleeps in kPoll steps and calls plugin->Receive once per kTickPeriod. The only way out of that loop without an answer is the test after an unsuccessful tick, which returns false once more than 600 seconds have gone by since the send. Whatever went wrong, the user therefore waits about ten minutes and then reads one fixed sentence.

The clearest case is a peer that never runs. StartPeer forks, and the child calls _exit(127) when execl fails. Since fork itself succeeded, the parent holds a positive pid and the check for peer < 0 passes. Nothing looks at the child again until the waitpid after all runs, and the status collected there is never read. The information that explains the failure exists within moments of the start, yet it is thrown away at the end.

A peer that crashes in the middle of a run behaves the same way. Suppose it is killed by signal 9 during the second run. Under the present lines the loop finds no answer file, ticks about six hundred times, returns false, and main prints "round_trip_bench: the answer was not received". With the change, the next pass of the loop notices the death, and the line ends with "the peer was ended by signal 9".

The send has its own blind spot. RunSendCommand returns a SendOutcome whose status is NotSent, CommandOnly or Sent, with an errorText for the user when it failed. With CommandOnly the command file is written but the model file is not, so the peer probably has nothing it can answer with. I test for anything other than SendStatus::Sent directly after run.send is computed, and return the outcome's own text. Waiting for an answer to a model that never left makes no sense, and the reason is already worded.

For the peer I want one small class that owns the pid, because three pieces of code now have an interest in it: the start, the loop and the shutdown. Once the loop reaps the child with waitpid and WNOHANG, the pid no longer belongs to the benchmark, and the system may give it to another process. The unconditional kill and waitpid in main would then be wrong. Peer therefore forgets the pid as soon as it is reaped, and Stop does nothing when there is no process left.

I considered a SIGCHLD handler and rejected it. The loop already wakes every 5 ms, so one non-blocking waitpid per pass is enough to notice the end of the peer promptly, and it adds no global state that the host code might disturb. Calling kill with signal 0 would not work either, because an exited child that is not yet reaped still counts as existing. Only waitpid tells me both that the peer has ended and how.

The order of the two checks in the loop matters. If I looked for the answer file first and asked about the peer afterwards, the peer could write its answer and exit between the two, and I would report a failure although the answer is there. So peer.Running() is called first, and its result is kept while the file is checked. The run fails only when the peer had already ended and the file is still absent.

A peer that ends after it has answered is not a failure. The header comment defines the peer's time as ending when export.txt is there, and nothing after that point needs the process: the remaining work is the settle rule and the receive. In that case the loop carries on ticking as it does today. If the next run then starts without a peer, its first pass through the loop finds no answer and stops with the reason.

The ten-minute limit stays for a peer that is alive but silent, and for an answer that appears but is never taken. I give it the name kAnswerLimit, with the same value and the same comparison, checked at the same point after a tick. Its message distinguishes the two situations by looking at answered, since a silent peer and a stuck receive send a maintainer to different places.

RoundTrip currently returns a bool, which has no room for a reason. I change the return type to std::string, empty on success, instead of adding an output parameter next to Run. In main this string replaces ok entirely, so the loop condition and the final check read the same value and cannot disagree. The missing-model return gets a text as well, because every false return needs one. The old test for done.empty() can go: runs is at least 1, so an empty failure means at least one Run was stored.

The case where fork fails needs a different route. Today main returns 1 on the spot, without a message and without reaching the code that removes the temporary folder. If I set failure there instead, the run loop is skipped and main falls through to the existing shutdown, which deletes the plug-in's state, removes the folder and prints the text. This is also why Stop must tolerate a peer that never started: kill with a pid of -1 would signal every process the user is allowed to signal.

For the wording of a peer's end I read the status with the usual macros. A signal gives its number, and an exit code gives that code, with one exception. Exit code 127 is what the child uses when execl fails, so it is reported as "could not be run" followed by PEER_PATH. I put the number into kNotRunExit so that the child and the message share it. A peer that itself exits with 127 would be described the same way, which I accept because shells use that code in the same sense.

The measurements of a good run should not move. The extra waitpid happens at the top of the loop, outside the interval from tick to done, so it enters neither ticks nor receive. The send time is still taken between pressed and sent, with the status examined only afterwards. The peer's resource usage is still counted, because a child reaped inside the loop adds to RUSAGE_CHILDREN just as one reaped at the end does.

To check this, I would first build with a PEER_PATH that does not exist and expect exit code 1 within moments of the first send, with the path in the message. Then I would kill the peer during a run and expect the signal number. A peer that exits right after writing its answer should still complete a single-run benchmark. Finally, an ordinary run should print the same rows as before and leave no peer process and no temporary folder behind.

@@ -6,6 +6,8 @@
 // there), then lets the automatic import's timer tick once a second, as the plug-in sets it, until
 // the answer has settled and is received. The plug-in's share is the send, every tick and the
 // receive; the rest is the peer and the settle rule's waiting.
+// A send that fails, or a peer that ends before it has answered, stops the bench at once with the
+// reason on standard error; an answer that is not received otherwise stops it after kAnswerLimit.
 #include <afxdisplay.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,6 +43,8 @@
 
 constexpr auto kTickPeriod = std::chrono::milliseconds(1000);  // the plug-in's automatic import timer
 constexpr auto kPoll = std::chrono::milliseconds(5);
+constexpr auto kAnswerLimit = std::chrono::seconds(600);  // a run that takes longer has failed
+constexpr int kNotRunExit = 127;  // the exit code of the peer's process when its program cannot be run
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -49,29 +53,67 @@
   double PluginShare() const { return send + ticks + receive; }
 };
 
-pid_t StartPeer() {
-  const pid_t child = fork();
-  if (child == 0) {
-    std::freopen("/dev/null", "w", stdout);
-    execl(PEER_PATH, "pigmora-peer", "--watch", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return child;
-}
-
-// One press of the first mode button and everything until the answer is in the project.
-bool RoundTrip(HProject& project, const char* modelName, Run& run) {
+// The stand-in peer's process. Its id is forgotten once the process is reaped: from then on the
+// system may give the id to another process, which must be neither signalled nor waited for.
+class Peer {
+public:
+  // False when no process could be created.
+  bool Start() {
+    pid_ = fork();
+    if (pid_ == 0) {
+      std::freopen("/dev/null", "w", stdout);
+      execl(PEER_PATH, "pigmora-peer", "--watch", static_cast<char*>(nullptr));
+      _exit(kNotRunExit);
+    }
+    return pid_ > 0;
+  }
+
+  // Whether it still runs; reaps it and keeps its status when it has ended.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Ends it and waits for that; nothing to do when it never started or has ended already.
+  void Stop() {
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+  // How a started peer ended, to follow "the peer"; only once Running has returned false.
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    if (WEXITSTATUS(status_) == kNotRunExit) return std::string("could not be run: ") + PEER_PATH;
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
+
+// One press of the first mode button and everything until the answer is in the project. Returns
+// why the answer was not received, in words for the user; empty when it was.
+std::string RoundTrip(HProject& project, const char* modelName, Peer& peer, Run& run) {
   const std::filesystem::path answer(plugin->Exchange.exportFile.Get());
   plugin->CurrentTreeObject.Set(project.GetChildObjectCacheContainer()->FindModel(modelName));
-  if (!plugin->CurrentTreeObject.Get()) return false;
+  if (!plugin->CurrentTreeObject.Get()) return std::string("the project has no model ") + modelName;
   const Clock::time_point pressed = Clock::now();
-  RunSendCommand(0, plugin->ForSend());
+  const SendOutcome outcome = RunSendCommand(0, plugin->ForSend());
   const Clock::time_point sent = Clock::now();
   run.send = Seconds(sent - pressed);
+  if (outcome.status != SendStatus::Sent) {
+    return std::string("the model was not sent: ") + outcome.errorText.Get();
+  }
   Clock::time_point answered{};
   Clock::time_point nextTick = sent + kTickPeriod;
   for (;;) {
+    // Asked before looking for the answer, so that one written just before the peer ended counts.
+    const bool peerRuns = peer.Running();
     if (answered == Clock::time_point{} && std::filesystem::exists(answer)) answered = Clock::now();
+    if (!peerRuns && answered == Clock::time_point{}) return "the peer " + peer.Ending();
     if (Clock::now() < nextTick) {
       std::this_thread::sleep_for(kPoll);
       continue;
@@ -82,7 +124,11 @@
     const Clock::time_point done = Clock::now();
     if (!received) {
       run.ticks += Seconds(done - tick);
-      if (Seconds(done - sent) > 600) return false;
+      if (done - sent > kAnswerLimit) {
+        const std::string limit = std::to_string(kAnswerLimit.count()) + " s";
+        return answered == Clock::time_point{} ? "the peer had not answered after " + limit
+                                               : "the peer answered, but nothing was taken up within " + limit;
+      }
       continue;
     }
     if (answered == Clock::time_point{}) answered = tick;
@@ -90,7 +136,7 @@
     run.settle = Seconds(tick - answered);
     run.receive = Seconds(done - tick);
     run.total = Seconds(done - pressed);
-    return true;
+    return {};
   }
 }
 
@@ -116,17 +162,17 @@
   BenchGridModel(side);  // "Grid" in the current project
   HProject* project = GetHProject();
   std::filesystem::create_directories(std::filesystem::path(plugin->Exchange.exportFile.Get()).parent_path());
-  const pid_t peer = StartPeer();
-  if (peer < 0) return 1;
+  std::string failure;  // why the bench stops early; empty while all is well
+  Peer peer;
+  if (!peer.Start()) failure = "no process could be created for the peer";
 
   std::printf("round trip of a %d x %d grid, peer watching, timer every %lld ms\n", side, side,
               static_cast<long long>(kTickPeriod.count()));
   std::vector<Run> done;
-  bool ok = true;
-  for (int i = 0; i < runs && ok; ++i) {
+  for (int i = 0; i < runs && failure.empty(); ++i) {
     Run run;
-    ok = RoundTrip(*project, "Grid", run);
-    if (!ok) break;
+    failure = RoundTrip(*project, "Grid", peer, run);
+    if (!failure.empty()) break;
     std::printf(
         "run %d: send %.3f s, peer %.3f s, settle %.3f s, receive %.3f s, ticks %.6f s; plug-in %.3f s of "
         "%.3f s\n",
@@ -134,15 +180,13 @@
     std::fflush(stdout);
     done.push_back(run);
   }
-  kill(peer, SIGTERM);
-  int status = 0;
-  waitpid(peer, &status, 0);
+  peer.Stop();
   plugin->CurrentTreeObject.Set(nullptr);
   delete plugin;
   plugin = nullptr;
   std::filesystem::remove_all(folder);
-  if (!ok || done.empty()) {
-    std::fprintf(stderr, "round_trip_bench: the answer was not received\n");
+  if (!failure.empty()) {
+    std::fprintf(stderr, "round_trip_bench: the answer was not received: %s\n", failure.c_str());
     return 1;
   }
   auto column = [&](double Run::*field) {
